The Jade signing tests check only half of the evidence that opens a blinded input or output. Several look at one blinder but not the other, or at the asset's blind proof but not the amount's. Some comparisons of blind proofs would also pass if both sides were missing, and the swap test builds an expected generator from two separate lookups. A job that drops or mixes up one piece of evidence could therefore go unnoticed. These checks should cover the asset and the amount alike, for payments, swaps and the direct commitment tests, without weakening any present check.

A confidential coin or output has two commitments, one to its asset and one to its amount, and the device needs something that opens each of them. That is either the pair of blinders, `abf` and `vbf`, or the pair of blind proofs, `asset_blind_proof` and `value_blind_proof`. The tests that look at this evidence tend to check one member of a pair and leave the other alone, so a job that sends half of the evidence still looks correct to them.

The payment test shows it most plainly. For outputs 0 and 1 it compares the trusted commitment's `vbf` with the value blinder and expects no `asset_blind_proof`. It doesn't look at `abf`, the asset id, the amount or `value_blind_proof`. Suppose the job sends the right `vbf` but leaves `abf` out: the present lines compare `vbf`, find it equal, find no asset proof, and pass. With the whole set compared, the missing `abf` is an empty optional against 32 bytes of `asset_blinder`, and the test fails.

The swap test is weaker still on its outputs. It only expects that trusted commitments 0 and 1 are present, so a commitment filled with the wrong blinders would satisfy it. The records of the inputs have the mirrored gap. Record 0, for the coin of 20,000, is checked for its `abf` but not its `vbf`. Record 1, for the coin of 15,000, is checked for its value and its two proofs, but not for its asset id or generator.

The comparison of those two proofs has a subtler fault. `records[1].asset_blind_proof` is an optional, and it is compared directly with the PSET's `asset_proof`, which is presumably an optional as well. If both were empty, the comparison would be `nullopt == nullopt`, which is true. The check is meant to say that the proofs reach the device, but on its own it says only that the record and the PSET agree. Requiring that both proofs in the record are present and hold bytes, before comparing them, gives the check its intended meaning.

The expected generator of record 0 is a fault in the test's own logic. It builds `base::Bytes` from `commitment()->begin()` and `commitment()->end()`, with a separate call for each end. If `commitment()` returns its optional by value, which I would still have to check in the header, the two iterators point into different temporaries and the range is invalid. Calling it once and binding the result to a `const auto&` is right in either case: a returned value has its lifetime extended, and a returned reference or pointer simply stays what it is. I also assert that the commitment is there before dereferencing it.

Since the same full check is wanted in three tests, I put it in one local function that takes a `TrustedCommitment` and the `TxOutSecrets` expected to open it. It compares the asset id, the amount and both blinders, and expects neither blind proof. Writing out the missing comparisons in each test would also work, but that is how the checks came to differ from one another. A second small function turns a blinder or a commitment into `base::Bytes`, so that each range is taken from one named object.

The alternative is to compare a whole `TrustedCommitment` with an expected one through its `operator==`. That would cover all members at once, but the expected value would have to include the commitments and the blinding key in wire form. A failure would probably also print as an unreadable block of bytes. Comparing member by member says at once which piece is wrong. In the loops I add a `SCOPED_TRACE` with the output's index, because a failure reported from inside the shared function would otherwise not tell which output it belongs to.

The payment's input records need the opposite check. Outside a swap, the test expects `asset_id`, `abf` and `asset_blind_proof` to be absent, and says nothing about `vbf` or `value_blind_proof`. A record that carried a `vbf` by mistake would pass today, although a value blinder is a secret that the device has no use for in a payment. I extend the expectation to both pairs and split it into three statements, so that a failure points to the asset id, the blinders or the proofs.

The direct tests of `factors` and `trusted_commitment` get the same symmetry. At present the value blinder is spoiled by flipping a bit in its last byte, and then the asset is replaced, but the asset blinder is never spoiled by itself. Flipping the same bit of `asset_blinder` must also give no factors, because `factors` promises the blinders only when the secrets make both commitments. I start that step from the good secrets, so that the earlier change doesn't cause the refusal. The step after it starts from the good secrets again, so the fallback below still uses the secrets with the wrong asset.

For `trusted_commitment`, the route by proofs is compared with the output on its amount and its asset proof only. I add the asset id, the value proof and the requirement that both proofs are present, and I expect the two routes to give the same value commitment. The route by secrets goes through the shared check. The refusal of an output with an empty proof is tried only for `blind_value_proof`; I try it for `blind_asset_proof` first, then restore the output before emptying the value proof. Without that restoration, the second refusal would prove nothing about the value proof.

I have to be careful that the new expectations follow from what the job promises. `trusted_commitment` is documented to use the secrets when they make the commitments, and the blind proofs otherwise, so blinders and proofs should not appear together. The swap record without secrets already has both `abf` and `vbf` expected to be absent, with the proofs in place of the blinders. I infer from this that record 0 probably carries both blinders and neither proof. `vbf` there is the member to look at first if the test disagrees.

No present expectation is lost. The presence check on the swap's trusted commitments becomes an `ASSERT_TRUE`, because the lines after it dereference them, and the generator check of input 0 becomes a loop over inputs 0 and 1. What the tests should pin down afterwards is simple: removing or altering either half of a pair of blinders or proofs makes one of them fail. The production code stays as it is.

@@ -19,6 +19,22 @@
 // another kind, so this fits only the request that opens a job.
 const protocol::SignLiquidTxParams& params_of(const protocol::Request& request) {
     return std::get<protocol::SignLiquidTxParams>(request.kind);
+}
+
+// The bytes of a blinder or a commitment, as the device's records hold them.
+base::Bytes record_bytes(const auto& array) {
+    return base::Bytes(array.begin(), array.end());
+}
+
+// Checks that `secrets` vouch for `commitment` in full: the asset and the amount, each with its
+// blinder, and neither blind proof beside them.
+void expect_opened_by(const protocol::TrustedCommitment& commitment,
+                      const elements::TxOutSecrets& secrets) {
+    EXPECT_EQ(commitment.asset_id, protocol::JadeAssetId::from(secrets.asset));
+    EXPECT_EQ(commitment.value, secrets.value);
+    EXPECT_EQ(commitment.abf, record_bytes(secrets.asset_blinder));
+    EXPECT_EQ(commitment.vbf, record_bytes(secrets.value_blinder));
+    EXPECT_FALSE(commitment.asset_blind_proof || commitment.value_blind_proof);
 }
 
 // Goes through one payment in three stages: the opening request is compared with the PSET, the job
@@ -69,11 +85,9 @@
     // Outputs 0 and 1 are the blinded ones. Output 2 is the fee, which has no commitment to vouch
     // for, so its slot is there but empty.
     for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(params.trusted_commitments[i]);
-        EXPECT_EQ(params.trusted_commitments[i]->vbf,
-                  base::Bytes(b.output_secrets[i]->value_blinder.begin(),
-                              b.output_secrets[i]->value_blinder.end()));
-        EXPECT_FALSE(params.trusted_commitments[i]->asset_blind_proof);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(params.trusted_commitments[i] && b.output_secrets[i]);
+        expect_opened_by(*params.trusted_commitments[i], *b.output_secrets[i]);
     }
     EXPECT_FALSE(params.trusted_commitments[2]);
 
@@ -105,7 +119,9 @@
                   elements::serialize(b.pset.inputs[i].witness_utxo->value));
         EXPECT_EQ(records[i].path, to_path(source.path));
         EXPECT_EQ(records[i].is_witness, true);
-        EXPECT_FALSE(records[i].asset_id || records[i].abf || records[i].asset_blind_proof);
+        EXPECT_FALSE(records[i].asset_id);
+        EXPECT_FALSE(records[i].abf || records[i].vbf);
+        EXPECT_FALSE(records[i].asset_blind_proof || records[i].value_blind_proof);
         EXPECT_TRUE(records[i].asset_generator.empty());
         EXPECT_FALSE(records[i].sighash);
     }
@@ -134,7 +150,12 @@
         EXPECT_FALSE(params.change[i]) << i;
         EXPECT_FALSE(params.trusted_commitments[i]) << i;
     }
-    EXPECT_TRUE(params.trusted_commitments[0] && params.trusted_commitments[1]);
+    // The wallet's own outputs are vouched for by their secrets, as in a payment.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(params.trusted_commitments[i] && s.blinded.output_secrets[i]);
+        expect_opened_by(*params.trusted_commitments[i], *s.blinded.output_secrets[i]);
+    }
 
     ASSERT_TRUE(params.additional_info);
     const auto& info = *params.additional_info;
@@ -166,18 +187,25 @@
     const auto& secrets = *s.blinded.input_secrets[0];
     EXPECT_EQ(records[0].asset_id, protocol::JadeAssetId::from(secrets.asset));
     EXPECT_EQ(records[0].value, 20'000u);
-    EXPECT_EQ(records[0].abf,
-              base::Bytes(secrets.asset_blinder.begin(), secrets.asset_blinder.end()));
-    EXPECT_FALSE(records[0].asset_blind_proof);
+    EXPECT_EQ(records[0].abf, record_bytes(secrets.asset_blinder));
+    EXPECT_EQ(records[0].vbf, record_bytes(secrets.value_blinder));
+    EXPECT_FALSE(records[0].asset_blind_proof || records[0].value_blind_proof);
     // The generator sent is the asset commitment of the spent output itself, so the device can
-    // hold the asset and its blinder against it.
-    EXPECT_EQ(records[0].asset_generator,
-              base::Bytes(s.blinded.pset.inputs[0].witness_utxo->asset.commitment()->begin(),
-                          s.blinded.pset.inputs[0].witness_utxo->asset.commitment()->end()));
+    // hold the asset and its blinder, or its blind proof, against it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Bound once, so that both ends of the copied range belong to the same object.
+        const auto& generator = s.blinded.pset.inputs[i].witness_utxo->asset.commitment();
+        ASSERT_TRUE(generator) << i;
+        EXPECT_EQ(records[i].asset_generator, record_bytes(*generator)) << i;
+    }
     // With no secrets for input 1, its value of 15,000 can only come from the PSET. The record
     // then carries the two blind proofs in place of the blinders.
+    EXPECT_EQ(records[1].asset_id, protocol::JadeAssetId::from(wallet::asset(0x11)));
     EXPECT_EQ(records[1].value, 15'000u);
     EXPECT_FALSE(records[1].abf || records[1].vbf);
+    // Two missing proofs would compare equal as well, so the record must hold both.
+    ASSERT_TRUE(records[1].asset_blind_proof && records[1].value_blind_proof);
+    EXPECT_FALSE(records[1].asset_blind_proof->empty() || records[1].value_blind_proof->empty());
     EXPECT_EQ(records[1].asset_blind_proof, s.blinded.pset.inputs[1].asset_proof);
     EXPECT_EQ(records[1].value_blind_proof, s.blinded.pset.inputs[1].value_proof);
 }
@@ -547,6 +575,10 @@
         // value commitment is checked as well.
         wrong->value_blinder[31] ^= 1;
         EXPECT_FALSE(factors(wrong, asset, value));
+        // The same flip in the asset blinder alone is refused too.
+        wrong = secrets;
+        wrong->asset_blinder[31] ^= 1;
+        EXPECT_FALSE(factors(wrong, asset, value));
         // Starts again from the good secrets so that the asset is the only thing wrong. This
         // version of `wrong` is also the one used for the fallback below.
         wrong = secrets;
@@ -565,13 +597,21 @@
         // The generator is the same by either route; what differs is how it is proven, by blinders
         // or by proofs.
         EXPECT_EQ(by_secrets->asset_generator, by_proofs->asset_generator);
+        EXPECT_EQ(by_secrets->value_commitment, by_proofs->value_commitment);
         EXPECT_EQ(by_secrets->blinding_key.size(), 33u);
+        expect_opened_by(*by_secrets, *secrets);
+        EXPECT_EQ(by_proofs->asset_id, protocol::JadeAssetId::from(*output.asset));
         EXPECT_EQ(by_proofs->value, *output.amount);
+        ASSERT_TRUE(by_proofs->asset_blind_proof && by_proofs->value_blind_proof);
         EXPECT_EQ(by_proofs->asset_blind_proof, output.blind_asset_proof);
+        EXPECT_EQ(by_proofs->value_blind_proof, output.blind_value_proof);
         EXPECT_FALSE(by_proofs->abf || by_proofs->vbf);
         auto unproven = output;
-        // An empty proof counts as no proof. The secrets passed are the wrong ones, so neither
-        // route is left.
+        // An empty proof counts as no proof, whichever of the two it is. The secrets passed are
+        // the wrong ones, so neither route is left.
+        unproven.blind_asset_proof = base::Bytes{};
+        EXPECT_FALSE(trusted_commitment(unproven, wrong));
+        unproven = output;
         unproven.blind_value_proof = base::Bytes{};
         EXPECT_FALSE(trusted_commitment(unproven, wrong));
         unproven = output;
